Saving a file whose path is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old content. Anyone who keeps settings or mimeapps.list in a separate folder and links to them loses that arrangement at the first save.

A save through a link should update the file at its end, creating it if it is missing, and keep the link. If that cannot be done, or the link loops or leads to a folder or a device, the save should fail, leaving the link intact and no temporary copy behind. A loop needs a readable French reason.

The cause is in replace_file. It writes the bytes to temporary_path(target) and then calls std::rename from that temporary path onto target. rename acts on the directory entry itself, so when target is a symbolic link, the entry that gets replaced is the link. The file at the other end is never opened for writing.

Take config/desktop-settings.json as a link whose text is ../dotfiles/desktop-settings.json. Under the present lines the bytes go to config/desktop-settings.json.tmp, and the rename puts that regular file where the link was. The call reports success, yet the copy in dotfiles still has the old content. From then on the two files diverge without any message.

This matters because of the files the program writes this way. The settings go through replace_file, and the desktop entry code uses replace_file_if_changed, which ends in replace_file. Configuration files of this kind are commonly kept in one folder and linked into place. Reading through such a link probably works already, since a plain open follows links, so only the write side breaks the arrangement.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the whole-file replacement that the temporary copy and the rename provide, and a crash could leave half a file. I therefore keep the same sequence and only change where it happens: I find the end of the link first, then put the temporary copy beside that end and rename there. Both names are then in the same folder, so the rename does not have to cross from the link's file system to another one.

I also consider std::filesystem::canonical. It resolves everything in one call, but it fails when the last file does not exist. A link whose file has been deleted is a case worth supporting, because the natural result of a save is that the file comes back at the place the link names. So I follow the links one at a time with readlink, which also fits the errno-based error handling around it.

link_text reads one link. EINVAL from readlink means the path exists and is not a link, and ENOENT means nothing is there; both end the search and are not failures. Any other error is returned. readlink truncates silently, so a result that fills the buffer may be incomplete. The buffer starts at 256 bytes and doubles until the result is strictly shorter than it, so a text of exactly 256 bytes is read again with 512.

follow_links then walks the chain. A relative text is counted from the folder that holds the link, so I join it to place.parent_path(); joining an absolute path replaces the left side, which is also what I want. I do not normalise the ".." parts. If a folder in the path is itself a link, removing ".." lexically could name a different folder from the one the system reaches.

With the example above, follow_links gives config/../dotfiles/desktop-settings.json. The temporary copy is that name with .tmp appended, and the rename lands on the file in dotfiles. config/desktop-settings.json remains a link, and reading through it gives the new bytes. For a target that is not a link, the first link_text call gives no text, the result is target itself, and the same temporary name and rename are used as today.

Loops need a limit. I allow 40 links, the number Linux itself follows, and return ELOOP beyond that. If a leads to b and b leads back to a, the present code simply replaces a by a regular file. The new code reads 41 links, gives up and leaves both as they are. system_reason has no case for ELOOP, so it would fall to the numeric default; I add a French text for it, since it is now an error this code produces on its own.

The end of the chain also has to be something that may be replaced. A link to /dev/null is a plausible way to discard a file, and a process with enough rights would otherwise rename a regular file over the device. So once at least one link has been followed, follow_links accepts a regular file or a missing one, returns EISDIR for a folder and EPERM for anything else. This check does not apply to a target that is not a link, because replacing those is existing behaviour that I have no reason to change.

Some saves that succeed today will therefore fail. Examples are a link into a folder that no longer exists, or into one the user cannot write. I could fall back to replacing the link, but that would bring back the silent divergence in exactly the cases where the user most needs to know. A failure is honest, and the settings code already turns it into its own write error.

The temporary copy needs care on failure. The desktop entry code removes files::temporary_path(path), a name computed from the path it passed in. For a linked target the copy is elsewhere, so that cleanup would miss it and a stray .tmp would stay in the user's folder. replace_file therefore removes the copy itself when a link was followed and the write, flush, close or rename fails. For an ordinary target I leave the copy in place, because a test checks that it still holds the new bytes after a failed rename. The error code is built before unlink runs, so unlink cannot overwrite errno first.

The folder flush has to follow the same move. The rename now happens in the folder of the real file, so that is the folder sync_folder must receive, and report_unflushed_folder must name the real file so that "son dossier" refers to the right folder. The header describes the temporary copy as being beside target; that wording probably deserves a sentence about links later, but no declaration has to change.

Tests should pin down a relative link, checking that the link survives and that its end has the new content, and a chain of two links. They should also cover a link to a missing file in an existing folder, which must create the file. For failures, a loop must give ELOOP, and a link to a folder must give EISDIR with the link intact and no .tmp left beside that folder. The existing cases for a missing folder and for a real folder as target guard the path without links.

@@ -13,7 +13,12 @@
 namespace files {
 namespace {
 
-std::error_code last_error() { return {errno, std::system_category()}; }
+// As many links in a row as Linux itself follows before giving up.
+constexpr int MAX_LINKS = 40;
+
+std::error_code error_of(int code) { return {code, std::system_category()}; }
+
+std::error_code last_error() { return error_of(errno); }
 
 // Closes the descriptor when it goes out of scope, unless taken back.
 class Descriptor {
@@ -37,6 +42,26 @@
   int fd_;
 };
 
+// Where the symbolic link at `path` says it leads, as written in the link;
+// none when `path` is something else or does not exist.
+std::expected<std::optional<std::filesystem::path>, std::error_code> link_text(
+    const std::filesystem::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      return std::unexpected(last_error());
+    }
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return std::filesystem::path(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -59,6 +84,41 @@
   }
 }
 
+// Whether the end of a link may be replaced: a regular file, or nothing yet.
+// A folder cannot be, and a device (a link to /dev/null) must not be.
+std::expected<void, std::error_code> check_link_end(const std::filesystem::path& place) {
+  struct stat info {};
+  if (::lstat(place.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(last_error());
+  }
+  if (S_ISREG(info.st_mode)) return {};
+  return std::unexpected(error_of(S_ISDIR(info.st_mode) ? EISDIR : EPERM));
+}
+
+// The file a write to `target` is meant for: `target` itself or, when it is a
+// symbolic link, the end of the chain, which may not exist yet. Links among
+// the folders of the path are left to the system, which follows them anyway.
+std::expected<std::filesystem::path, std::error_code> follow_links(
+    const std::filesystem::path& target) {
+  std::filesystem::path place = target;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    auto next = link_text(place);
+    if (!next) return std::unexpected(next.error());
+    if (!*next) {
+      if (followed > 0) {
+        if (auto end = check_link_end(place); !end) return std::unexpected(end.error());
+      }
+      return place;
+    }
+    // A relative text counts from the folder of the link; an absolute one
+    // takes the place of the whole path. The ".." are kept: removing them by
+    // name would go wrong where a folder is itself a link.
+    place = place.parent_path() / **next;
+  }
+  return std::unexpected(error_of(ELOOP));
+}
+
 // Makes a rename in `folder` durable. File systems that cannot flush a folder
 // say so with EINVAL; the rename has then been made as durable as they allow.
 std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder) {
@@ -71,7 +131,8 @@
 // The new content is in place once the rename is done; a folder that cannot
 // be flushed (one the user may write but not read) only leaves the new name
 // less sure to survive a power cut. Said once per folder on the standard
-// error, so that repeated saves do not fill it.
+// error, so that repeated saves do not fill it. `target` is the file really
+// replaced, at the end of any link, since its folder is the one meant.
 void report_unflushed_folder(const std::filesystem::path& target, std::error_code error) {
   static std::mutex mutex;
   static std::set<std::filesystem::path> reported;
@@ -114,6 +175,8 @@
       return "trop de fichiers ouverts";
     case ENAMETOOLONG:
       return "nom trop long";
+    case ELOOP:
+      return "trop de liens symboliques à suivre";
     case EADDRINUSE:
       return "adresse déjà utilisée";
     case ECONNREFUSED:
@@ -135,16 +198,26 @@
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& target,
                                                   std::string_view bytes) {
-  const std::filesystem::path tmp = temporary_path(target);
+  // A rename over a symbolic link would replace the link and leave the file
+  // it leads to as it was, so the whole replacement is done at its end.
+  const auto place = follow_links(target);
+  if (!place) return std::unexpected(place.error());
+  const std::filesystem::path tmp = temporary_path(*place);
+  // Callers know the temporary copy by the name of `target`. Past a link it
+  // is elsewhere, where nobody would look for it: a failure removes it.
+  const auto fail = [&](std::error_code error) {
+    if (*place != target) ::unlink(tmp.c_str());
+    return std::unexpected(error);
+  };
   {
     Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
     if (!file.valid()) return std::unexpected(last_error());
-    if (!write_all(file.get(), bytes) || !sync(file.get())) return std::unexpected(last_error());
-    if (!file.close()) return std::unexpected(last_error());
-  }
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
-  if (auto flushed = sync_folder(target.parent_path()); !flushed)
-    report_unflushed_folder(target, flushed.error());
+    if (!write_all(file.get(), bytes) || !sync(file.get())) return fail(last_error());
+    if (!file.close()) return fail(last_error());
+  }
+  if (std::rename(tmp.c_str(), place->c_str()) != 0) return fail(last_error());
+  if (auto flushed = sync_folder(place->parent_path()); !flushed)
+    report_unflushed_folder(*place, flushed.error());
   return {};
 }
 
